Recalculating the profit margins of a document's products always leaves the line cursor on the first line, so the user loses their place in a long document. Afterwards, even if an update failed, the cursor should be back on the stored line the user was on. If that line cannot be found, the first line remains the landing place.

The margin loop in AtualizaMargens walks the document's own line query, from l.primeiro() through l.proximo() to the end, and then calls l.primeiro() again. Nothing records where the cursor stood before the loop, so the user's position is lost. The item grid follows the dataset's cursor, and so it jumps to the top as well. With stored lines whose recno values are 11, 12 and 13 and the cursor on 13, the query ends on 11 today; with this change it ends on 13. If the user starts on 11, the result is 11 both before and after.

I take the recno of the current line before the first move and use localiza to return to it once the loop is over. The row number would also serve while the rows stay put. However, moving the cursor posts a pending edit first, and the handlers of that post probably can read the lines again in another order. The recno still identifies the same line in that case. A second query over the same lines would leave the cursor alone, but it costs another trip to the server and would not include an edit that is still pending, which the first move posts today.

Two cases have no line to return to. A line still being inserted normally has no recno when I read it, so the text is empty. A line may also have left the query by the time the loop ends, in which case localiza returns false and does not move. Both cases fall back to l.primeiro(), which is the present behaviour, so the cursor is never left past the last row.

A refused update breaks out of the loop and reaches the same closing lines, so the cursor returns to the user's line there too, and the function still returns false. A test should place the cursor on the last of several lines, call AtualizaMargens and compare the recno before and after. A second check can start from an empty recno and expect the first row.

@@ -271,8 +271,11 @@
     if (!l.ativo()) return true;
     bool ok = true;
     const int casas = FormProceda ? FormProceda->Decimais.toInt() : 2;
-    // The loop moves the cursor of the real line query, so the line the user was on is not kept;
-    // the query ends on its first row.
+    // The loop moves the cursor of the real line query, so the recno of the line the user was on is
+    // taken before the first move. The recno is used and not the row number, because a pending edit
+    // is posted by that move and the rows may then stand in another order. A line still being
+    // inserted may have no recno yet.
+    const QString recnoAtual = Texto(l, u"recno");
     for (l.primeiro(); !l.eof(); l.proximo()) {
         Consulta p(&FormProceda->ZelvarRede);
         if (AbreExistencia(p, FormProceda->ZelvarRede,
@@ -297,6 +300,8 @@
             break;
         }
     }
-    l.primeiro();
+    // Back to the user's line, after a failed update too. Without a recno, or when the line is no
+    // longer in the query, the cursor goes to the first row, so it is never left past the end.
+    if (recnoAtual.isEmpty() || !l.localiza(QStringLiteral("recno"), recnoAtual)) l.primeiro();
     return ok;
 }
